The JSON that WriteProbeAssets writes is hard to read. The caller and record templates put both components on one line, so the setting that makes each template special is easy to miss, and nothing next to an asset says which situation it is meant for. Someone writing a net test should see at a glance what each asset sets up. The objects that the assets describe must stay the same.

WriteProbeAssets writes three templates and one scene as raw string literals. Their layout is uneven. The scene gives each object its own line, but the caller template squeezes its name and both components into one line, and `"callOnSpawn": true` sits at the far end of it. The record template hides `"dontDestroyWithOwner": true` in the middle of its components line. Those two fields are the reason why these templates exist beside the probe template, yet a reader has to scan for them. No comment in the function says what any asset is for, and the opening comment of the file only says that the templates and the scene put probes into a world.

I want each list of two components to have one component per line, with a short comment above each `assets.Write` call. The list with a single component, on the Arm child, can stay on one line because nothing is hidden there. I also extend the opening comment, so that a reader who starts at the top knows that the explanations stand beside the assets. I prefer that to describing all four assets in the opening comment, because a description far from the JSON is more easily forgotten when a field changes.

Another way would be to build the JSON from a small helper that takes a name and a component list. That would shorten the repeated NetworkObject and NetProbe pairs, but the reader would then have to assemble the asset in their head, and the scene and the child object would need extra parameters. Literal JSON shows exactly what reaches the temporary folder, so I keep it and change its whitespace only.

Take the caller template. Today its text holds the name Caller and a components array with a NetworkObject, followed by a NetProbe whose `callOnSpawn` is true. With the new layout the same keys and values come in the same order, spread over five lines. The record template likewise still holds a NetworkObject with `dontDestroyWithOwner` set to true, followed by a plain NetProbe. Line breaks and indentation between JSON tokens carry no meaning, so a parser gets equal documents from both forms. The order of the array elements is what I have to be careful with, because component order probably decides how behaviours are numbered on the network. The new comments are C++ comments outside the raw strings, since JSON itself has no comment syntax.

The paths passed to `assets.Write` stay as they are, and so does the signature that the net tests, the UDP test and the fuzzer call. No new test is needed, because the assets describe the same objects as before. The existing tests that spawn from these templates or load the net scene should catch a misplaced comma or bracket, which is the one realistic mistake here.

@@ -3,7 +3,8 @@
  * events, so a test can check arguments, order and repeats by comparing strings. Awake hooks two
  * of the variables, while the spawn hooks and RPC handlers append on their own. Tests match whole
  * lines or prefixes, so the wording here is part of their expectations. WriteProbeAssets supplies
- * the templates and the scene that put probes into a world.
+ * the templates and the scene that put probes into a world; a comment above each says what it sets
+ * up.
  */
 #include "probe.h"
 
@@ -69,24 +70,44 @@
 }
 
 void WriteProbeAssets(TempAssets& assets) {
+    // One probe beside the NetworkObject and a second one on a child.
     assets.Write("templates/probe.json", R"({
       "name": "Probe",
-      "components": [{"type": "NetworkObject"}, {"type": "NetProbe"}],
+      "components": [
+        {"type": "NetworkObject"},
+        {"type": "NetProbe"}
+      ],
       "children": [{"name": "Arm", "components": [{"type": "NetProbe"}]}]
     })");
+    // A probe whose copy on a client calls OpenServerRpc from OnNetworkSpawn.
     assets.Write("templates/caller.json", R"({
-      "name": "Caller", "components": [{"type": "NetworkObject"}, {"type": "NetProbe", "callOnSpawn": true}]
+      "name": "Caller",
+      "components": [
+        {"type": "NetworkObject"},
+        {"type": "NetProbe", "callOnSpawn": true}
+      ]
     })");
+    // A probe that is kept when its owner leaves.
     assets.Write("templates/record.json", R"({
       "name": "Record",
-      "components": [{"type": "NetworkObject", "dontDestroyWithOwner": true}, {"type": "NetProbe"}]
+      "components": [
+        {"type": "NetworkObject", "dontDestroyWithOwner": true},
+        {"type": "NetProbe"}
+      ]
     })");
+    // Two probes placed in the scene itself, after an object that has no NetworkObject.
     assets.Write("scenes/net.json", R"({
       "name": "net",
       "objects": [
         {"name": "Plain"},
-        {"name": "HelperA", "components": [{"type": "NetworkObject"}, {"type": "NetProbe"}]},
-        {"name": "HelperB", "components": [{"type": "NetworkObject"}, {"type": "NetProbe"}]}
+        {"name": "HelperA", "components": [
+          {"type": "NetworkObject"},
+          {"type": "NetProbe"}
+        ]},
+        {"name": "HelperB", "components": [
+          {"type": "NetworkObject"},
+          {"type": "NetProbe"}
+        ]}
       ]
     })");
 }
